The range tests for `BuilderSetRange` and `BuilderSetDBRanges` are meant to show that a second definition replaces the first, but they look for a leftover name only when the second selection is a single area, and then only for `_2`. A bare name left behind when one area becomes several, or a `_3` left behind when three areas become two, goes unnoticed. Please make these tests cover those transitions, and check each old name that should disappear, including `_1`. A stale name still points at cells the table no longer uses, so it should fail a test.

`NameEachAreaOfTheSelection` runs the same command twice on one table. The first run always uses the fixed areas `{30, 2, 31, 3}` and `{33, 2, 34, 3}`, and the second run uses the areas of the case. The names are `base`, which is `db_` or `table_` followed by `kSales`, plus a suffix: empty for a single area, and `_1` upwards for several.

The weakness is in the check for leftovers. It sits behind `c.suffixes.size() == 1`, and inside that branch it asks only whether `base + "_2"` is still defined. For a case with two or three areas the branch is skipped, so those cases say nothing about names that should have been removed from the workbook.

Its comment gives a sound reason for the condition: a case with more areas defines `_2` again, and the name rightly exists. That reason holds only because the first definition is always two areas. With that start, going to two or three areas never makes a name obsolete, so the test cannot reach the interesting transitions at all.

`DatabaseTwoAreas` shows this. The first run makes `_1` and `_2`, the second run makes `_1` and `_2` again for `$C$5:$N$6` and `$C$9:$N$10`, and the leftover branch is not entered because `suffixes` has two items. If the command never removed an old name from the workbook, this case would pass just the same. `DisplayThreeAreas` behaves alike, going from two names to three.

Even the one-area cases are only half checked. In `DisplayOneArea` the first run makes `_1` and `_2`, and the second makes the bare name for `$A$3:$R$23`. Both numbered names should then be gone, yet only `_2` is looked up. A command that removed the last name and forgot the first would go unnoticed.

The contract is clear enough to test against. `SetTableRanges` is documented as naming the selection's areas, with `_1` to `_n` for several, in place of the old ones. That covers every transition between counts, not just two to one, so I expect the program to satisfy the stronger checks as it stands.

The first selection therefore has to belong to the case. I give `RangeCase` a field `earlier` for the areas of the first definition and a field `gone` for the suffixes that must not survive the second. The four existing cases keep their old starting areas as their `earlier` value, so what they exercise today is still exercised, and their test names stay as they are.

I considered working out the obsolete names in the test, by numbering the earlier areas and subtracting `suffixes`. That would repeat the naming rule of the command inside the test, and a mistake in that copy could hide a mistake in the program. The table already spells out `suffixes` and `references` by hand, so spelling out `gone` fits it and lets a reader see what each transition is supposed to remove.

A list written by hand has its own risk: a wrong suffix in `gone` would be absent from the start, and its absence at the end would prove nothing. So between the two runs the test has to establish that every name in `gone` is defined. I make that an `ASSERT_EQ`, because the later check has no meaning once this one fails. It shows only that the names exist at that moment, not which action created them, and that is all the final check needs.

Both moments ask the same question, so a small helper on `BuilderEditor`, `definedAmong`, returns those of the given names that have a non-empty `DefinedName`. The present check already treats an empty result as an undefined name, so this introduces no new assumption. Comparing whole lists also makes a failure print the surviving names, whereas a bare true or false for one name would not.

Three new cases cover the missing transitions. `DisplayOneAreaBecomesThree` starts from `{3, 1, 23, 18}` and must lose the bare name. `DisplayThreeAreasBecomeTwo` starts from the three areas already used in `DisplayThreeAreas` and must lose `_3`. `DatabaseOneAreaBecomesTwo` starts from `{5, 3, 10, 14}` and must lose the bare `db_` name, so the growing direction is tested for both commands.

Taking `DisplayThreeAreasBecomeTwo` through the test: after the first run `_3` stands for `$A$14:$R$16`, and the assertion confirms that it is defined. The second run defines `{3, 1, 12, 18}` and `{14, 1, 16, 18}`, so `_1` must refer to `$A$3:$R$12` and `_2` to `$A$14:$R$16`. `definedAmong` must then return an empty list for `_3`. Under the present condition the same selections would have skipped the leftover check, because two suffixes are expected.

`DisplayThreeAreas` and `DatabaseTwoAreas` get an empty `gone`, since every earlier name is given again. For them the assertion and the final check compare two empty lists and pass without testing anything, which is right, because nothing has to disappear. Their value stays in the references: `_1` and `_2` must move from the earlier cells to the new ones. The one-area cases list both `_1` and `_2`, so the existing check on `_2` is kept and `_1` joins it.

The comment on `RangeCase` speaks of one selection, so it has to describe two, and the comment explaining the one-area condition goes together with the condition. The selections I introduce stay within rows 3 to 23 and columns 1 to 18, which the cases already use, so they should bring no new dependency on the sample sheet. The question that the command asks is unaffected, because each case still runs the command exactly twice.

@@ -71,6 +71,17 @@
             out << name;
         return out;
     }
+    /** Those of the candidates that the workbook defines, in the order given. */
+    QStringList definedAmong(const QStringList& candidates)
+    {
+        QStringList out;
+        for (const QString& name : candidates) {
+            // A name that is not defined has an empty reference.
+            if (!seed.view().DefinedName(name).isEmpty())
+                out << name;
+        }
+        return out;
+    }
     /** Selects areas given as row1, col1, row2, col2 each. */
     void selectAreas(const QList<std::array<int, 4>>& areas)
     {
@@ -94,19 +105,24 @@
     QStringList dialogs;
 };
 
-// One selection and the names it must give. `suffixes` and `references` are read by the same index
-// and so need the same length.
+// Two selections defined one after the other, and the names the second must give and remove.
+// `suffixes` and `references` are read by the same index and so need the same length.
 struct RangeCase
 {
     const char* name;
     // The action to run. It also decides the prefix, the definition field and the question the
     // test expects.
     const char* key;
+    // Defined first, only to be replaced by `areas`.
+    QList<std::array<int, 4>> earlier;
     QList<std::array<int, 4>> areas;
     // A single area takes the bare name, written here as an empty suffix; several areas are
     // numbered from _1.
     QStringList suffixes;
     QStringList references;
+    // The suffixes `earlier` gives and `areas` does not. Empty when every earlier name is given
+    // again.
+    QStringList gone;
 };
 
 class BuilderRanges : public testing::TestWithParam<RangeCase>
@@ -122,11 +138,15 @@
     const bool database = QString::fromLatin1(c.key) == u"BuilderSetDBRanges"_s;
     // The name is the prefix followed by the table's ID, and then the suffix of the area.
     const QString base = (database ? u"db_"_s : u"table_"_s) + kSales;
+    // The names of the first definition that must not outlive the second.
+    QStringList gone;
+    for (const QString& suffix : c.gone)
+        gone << base + suffix;
     // A first definition that the second replaces.
-    e.selectAreas({{30, 2, 31, 3}, {33, 2, 34, 3}});
-    // Two areas are named here, so a name ending in _2 exists before the selection of the case is
-    // defined.
+    e.selectAreas(c.earlier);
     e.editor.DoAction(QString::fromLatin1(c.key));
+    // They have to exist at this point, or finding them missing at the end would show nothing.
+    ASSERT_EQ(e.definedAmong(gone), gone);
     e.selectAreas(c.areas);
     e.editor.DoAction(QString::fromLatin1(c.key));
 
@@ -141,11 +161,9 @@
     // 18} ends in column 18, which is R, and gives $A$3:$R$23.
     for (qsizetype i = 0; i < expected.size(); ++i)
         EXPECT_EQ(e.seed.view().DefinedName(expected[i]), u"'Sales Forecast'!"_s + c.references[i]);
-    // Checked for one area only, because the cases with more areas define _2 again and it rightly
-    // exists there.
-    if (c.suffixes.size() == 1) {
-        EXPECT_TRUE(e.seed.view().DefinedName(base + u"_2"_s).isEmpty()) << "the old names are gone";
-    }
+    // A name that the second definition gives again rightly exists, so only those the case lists as
+    // gone are looked up.
+    EXPECT_EQ(e.definedAmong(gone), QStringList()) << "the old names are gone";
     // Both runs of the command ask the same question, so the first prompt is enough.
     EXPECT_EQ(e.messages.prompts().value(0),
               database ? u"Do you want to define the 'DB Range' for this table using the current selection?"_s
@@ -157,18 +175,55 @@
 INSTANTIATE_TEST_SUITE_P(
     Builder,
     BuilderRanges,
-    testing::Values(RangeCase{"DisplayOneArea", "BuilderSetRange", {{3, 1, 23, 18}}, {u""_s}, {u"$A$3:$R$23"_s}},
+    testing::Values(RangeCase{"DisplayOneArea",
+                              "BuilderSetRange",
+                              {{30, 2, 31, 3}, {33, 2, 34, 3}},
+                              {{3, 1, 23, 18}},
+                              {u""_s},
+                              {u"$A$3:$R$23"_s},
+                              {u"_1"_s, u"_2"_s}},
                     RangeCase{"DisplayThreeAreas",
                               "BuilderSetRange",
+                              {{30, 2, 31, 3}, {33, 2, 34, 3}},
                               {{3, 1, 7, 18}, {9, 1, 12, 18}, {14, 1, 16, 18}},
                               {u"_1"_s, u"_2"_s, u"_3"_s},
-                              {u"$A$3:$R$7"_s, u"$A$9:$R$12"_s, u"$A$14:$R$16"_s}},
-                    RangeCase{"DatabaseOneArea", "BuilderSetDBRanges", {{5, 3, 6, 14}}, {u""_s}, {u"$C$5:$N$6"_s}},
+                              {u"$A$3:$R$7"_s, u"$A$9:$R$12"_s, u"$A$14:$R$16"_s},
+                              {}},
+                    RangeCase{"DisplayOneAreaBecomesThree",
+                              "BuilderSetRange",
+                              {{3, 1, 23, 18}},
+                              {{3, 1, 7, 18}, {9, 1, 12, 18}, {14, 1, 16, 18}},
+                              {u"_1"_s, u"_2"_s, u"_3"_s},
+                              {u"$A$3:$R$7"_s, u"$A$9:$R$12"_s, u"$A$14:$R$16"_s},
+                              {u""_s}},
+                    RangeCase{"DisplayThreeAreasBecomeTwo",
+                              "BuilderSetRange",
+                              {{3, 1, 7, 18}, {9, 1, 12, 18}, {14, 1, 16, 18}},
+                              {{3, 1, 12, 18}, {14, 1, 16, 18}},
+                              {u"_1"_s, u"_2"_s},
+                              {u"$A$3:$R$12"_s, u"$A$14:$R$16"_s},
+                              {u"_3"_s}},
+                    RangeCase{"DatabaseOneArea",
+                              "BuilderSetDBRanges",
+                              {{30, 2, 31, 3}, {33, 2, 34, 3}},
+                              {{5, 3, 6, 14}},
+                              {u""_s},
+                              {u"$C$5:$N$6"_s},
+                              {u"_1"_s, u"_2"_s}},
                     RangeCase{"DatabaseTwoAreas",
                               "BuilderSetDBRanges",
+                              {{30, 2, 31, 3}, {33, 2, 34, 3}},
                               {{5, 3, 6, 14}, {9, 3, 10, 14}},
                               {u"_1"_s, u"_2"_s},
-                              {u"$C$5:$N$6"_s, u"$C$9:$N$10"_s}}),
+                              {u"$C$5:$N$6"_s, u"$C$9:$N$10"_s},
+                              {}},
+                    RangeCase{"DatabaseOneAreaBecomesTwo",
+                              "BuilderSetDBRanges",
+                              {{5, 3, 10, 14}},
+                              {{5, 3, 6, 14}, {9, 3, 10, 14}},
+                              {u"_1"_s, u"_2"_s},
+                              {u"$C$5:$N$6"_s, u"$C$9:$N$10"_s},
+                              {u""_s}}),
     [](const testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
 
 // Follows column lists from a selection to the definition and back to a selection. Only the
